The set-up tests check a level's record only after it has reached the HUD and the gameplay controller. They do not check the record the levels manager itself holds, the folder it reads for a mode, or the position of a record in a folder's list. Please cover these for known levels, including an unknown mode and a folder without records, so a failure shows which step went wrong.

The present checks in the mode and level loop look at the two ends of the set-up. `LevelsManager::instance->a` must equal `c.level % 10`, which concerns the template index, and then `d.hud()->time`, the HUD's lives text and `d.gc().Lives()` must match the record read straight from the file. Between those ends sits the record that the manager picked, and nothing here asks for it. If the HUD shows a wrong time, the test cannot tell whether the manager chose the wrong record or handed the right one over badly.

The manager already exposes what is needed. `LevelData()` returns the record it holds, and `LevelFolder` and `LoadLevels` are public static functions. I therefore compare `LevelData()` with the file's `time` and `lives` just before the HUD checks, so that the first failing line points at the earliest wrong step. The null check is an `ASSERT_NE`, because the two comparisons after it dereference the pointer.

Folder choice and list order deserve a test of their own, because they do not depend on which level the scene opened with. One `Drive` is enough for all rows; loading probably needs the running game's resources, so I keep it alive around the loop. I write the folder strings out in the table instead of deriving them from the mode, since a derived string could repeat the very mistake the test should catch. I do not compare pointers between `LoadLevels` and `LevelData()`. Whether two listings share the same objects is a caching matter that this test should not fix in place.

Two inputs show the difference. For mode 0 and level 10, `a` must be 0, the same value level 0 gives, so today that line says nothing about which record was taken. With the new lines, `LevelData()` must also carry the time and lives of level 10's file, and entry 10 of the list for `ScriptableObj/Levels_Mode1/` must carry them too. For mode 5 and level 3, `LevelFolder(5)` must return `ScriptableObj/Levels_Mode3/`, and entry 3 of that list must match the file `ReadRecord(2, 3)` reads. A fallback to another folder would then fail on the folder's name, even if the two records happened to hold equal numbers.

I keep the rows to a few known levels and do not walk whole folders. `Level` has a fallback time for a file whose time is unusable, so a raw comparison over all files could fail for a reason unrelated to order. The size check before indexing turns a short list into a clear failure instead of an out-of-range read. The remaining edge case is a folder with no records, for which `LoadLevels` is documented to return an empty list, and one line pins that down. No game code has to change for any of this.

@@ -65,6 +65,11 @@
         ASSERT_NE(PlacedTemplate(), nullptr);
         EXPECT_EQ(PlacedTemplate()->name, c.templateName);
         EXPECT_EQ(LevelsManager::instance->a, c.level % 10);
+        // The manager's own pick, before it is handed to the HUD and the controller.
+        const std::shared_ptr<Level> picked = LevelsManager::instance->LevelData();
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->time, record.time);
+        EXPECT_EQ(picked->lives, record.lives);
         EXPECT_EQ(d.hud()->time, record.time);
         EXPECT_EQ(d.hud()->totalLivesTxt->text, std::to_string(record.lives));
         EXPECT_EQ(d.gc().Lives(), record.lives);
@@ -76,6 +81,35 @@
         }
         EXPECT_NE(d.car(), nullptr);
     }
+}
+
+TEST(CoreSetup, AModesFolderListsItsRecordsByLevelNumber) {
+    struct Case {
+        int mode;
+        int level;
+        const char* folder;
+        int folderMode; // the same folder, as ReadRecord counts them
+    };
+    const Case cases[] = {
+        {0, 0, "ScriptableObj/Levels_Mode1/", 0},
+        {0, 10, "ScriptableObj/Levels_Mode1/", 0},
+        {1, 13, "ScriptableObj/Levels_Mode2/", 1},
+        {2, 4, "ScriptableObj/Levels_Mode3/", 2},
+        {5, 3, "ScriptableObj/Levels_Mode3/", 2}, // an unknown mode reads the third folder
+    };
+    Drive d(DriveOptions{.testLevel = false}); // the records load while the game runs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
+        EXPECT_EQ(LevelsManager::LevelFolder(c.mode), c.folder);
+        const RecordFile record = ReadRecord(c.folderMode, c.level);
+        ASSERT_TRUE(record.found);
+        const auto listed = LevelsManager::LoadLevels(c.folder);
+        ASSERT_GT(listed.size(), size_t(c.level));
+        ASSERT_NE(listed[size_t(c.level)], nullptr);
+        EXPECT_EQ(listed[size_t(c.level)]->time, record.time);
+        EXPECT_EQ(listed[size_t(c.level)]->lives, record.lives);
+    }
+    EXPECT_TRUE(LevelsManager::LoadLevels("ScriptableObj/NoSuchLevels/").empty());
 }
 
 TEST(CoreSetup, TheVehiclePanelsSceneHasNoLevelTimeOrLives) {
